When a faxrender end-to-end check fails, the report is often too thin to act on. In the refused command lines test, several cases are reported under the same name. Where the tests compare whole TIFFs or page bitmaps, a mismatch says at most how long one side is, not where the two differ. A failed run in the fixed-date and standard-output tests loses its error text, and a crash looks like status -1. Make these failures say which command ran, how it ended and where the data first differs. What the tests accept must stay the same.

I start from what a developer has in hand when one of these tests fails on a machine they cannot log into. The test folder is probably gone by then, so the failure message has to carry the evidence. At present several checks discard that evidence just before they fail.

The loop over refused command lines is the clearest case. It labels each failure with `c.args[0]`, or "(none)" for the case with no arguments. The last entry in the table runs `testfax.doc out.tif` with `SOURCE_DATE_EPOCH=99999999999999999999`, and its label is just "testfax.doc". Any other case whose first argument is the document gets the same label, and the environment, which is the whole point of that entry, does not appear in it.

For that entry, suppose faxrender wrongly accepts the date. The present lines report status 0 where 2 is expected, followed by "testfax.doc". With the new lines, the trace begins with `SOURCE_DATE_EPOCH=99999999999999999999 TZ=UTC`, then the program's path, then `testfax.doc out.tif`. The next line says "ended with status 0" and gives the size of standard output, and standard error comes after it. The developer can see which case it was and what to run again.

The second weakness is how a run's end is recorded. `Run` keeps only the result of `process.Wait()`, and `Process` documents that as -1 for a death by signal. A segmentation fault and an abort therefore look identical in the report. `Process` also has `EndSignal()`, which returns the signal once the program has been seen to end, and `Wait()` guarantees that it has. So I store that value in `Outcome`, and the report says "ended by signal 11" instead of a bare -1.

The third is the lost error text. A line such as `ASSERT_EQ(Faxrender({"testfax.doc", "one.tif"}, fixed).status, 0)` takes the status from a temporary and drops the rest. If the run fails, the message shows the number but not the sentence faxrender wrote to explain it. `Succeeded` takes the whole `Outcome`, tests the same condition, `status == 0`, and adds the full report when it does not hold.

I could stream `run.err` after each of those assertions instead. That means naming every temporary and remembering the signal and the command each time, and the next test would probably forget one of them. With a `Report()` method on `Outcome`, the wording lives in one place, and a new test gets all of it with one call.

The byte comparisons have a different problem. `EXPECT_TRUE(Slurp(Path("one.tif")) == Slurp(Path("two.tif")))` can only say that the value is false. Switching to `EXPECT_EQ` would be worse, because gtest would then print two whole binary TIFFs. What helps is both lengths and the first offset where the contents part, because an offset near the start suggests a header field, while one deep inside suggests image data. `SameBytes` returns a `::testing::AssertionResult` with exactly that.

Two small inputs show its behaviour. For "abc" against an expected "abd" it says 3 bytes, expected 3, with the first difference at offset 2: 99, expected 100. For "ab" against "abc" it says 2 bytes, expected 3, and at offset 2 "the end", expected 99. The second input is the edge case to get right: when one string is a prefix of the other, the scan stops at the shorter length, and that side has no byte to read. The cast to `unsigned char` matters as well, since a byte above 127 could otherwise print as a negative number.

A file that cannot be opened probably reaches this comparison as an empty string. Then the message reads "0 bytes, expected" followed by the real length, which already points to a missing file. The two strings are accepted as equal under the same condition as before, `got == want`, so the diagnosis runs only after the verdict is settled.

For the PNG pages against the TIFF pages, a byte offset is less useful than a position on the page. `FaxPage` has `width`, `rows` and `Dot(row, dot)`, so `SameDots` can count the dots that differ and name the first by row and dot, and say which side has the ink. One dot wrong and a page shifted by a row give very different counts. The pass condition stays equality of `bits`, as it is now. The message also names the PNG file and the page number, because the current assertion inside the loop does not say which of the five pages failed.

`SameDots` has to be careful with its indices. If the PNG cannot be read, `ReadPngPage` adds a test failure and returns width 0, so the two sides may have different shapes. I compare width, rows and the size of `bits` before calling `Dot`, and report the two shapes if any of them differ. Without that check, a diagnostic for one failure could itself read outside the vector.

The `DateTime` checks on tiffinfo have the same flaw as the other temporaries: a failed `find` prints two positions and nothing of what tiffinfo said. I keep each run in a variable and append its report and its standard output. That output is text, so it is fine to print, whereas `Report()` gives only the size of standard output because faxrender may have sent a TIFF there. I also give the check that two dates produce different files a message, since there a failure means the bytes are equal and no offset exists.

In the command text I put words that are empty or contain a blank in single quotes. Otherwise a value with a leading blank would be hard to tell from two separate words. I do not aim at complete shell quoting, because the text is for reading.

No new test case is needed, because every check keeps its expected value and faxrender is called as before. The thing to verify in review is that each replaced assertion accepts the same results: `Succeeded` for status 0, `SameBytes` for equal strings and `SameDots` for equal `bits`. The new text should then appear only when something has really gone wrong.

@@ -33,6 +33,64 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether got holds the same bytes as want. A TIFF is too long to print and is no text, so a
+// failure gives both lengths and the first offset where the two part, with the byte on each side.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Where one is the beginning of the other, the shorter has no byte at this offset.
+  auto byte = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+         << at << ": " << byte(got) << ", expected " << byte(want);
+}
+
+// Whether got shows the same dots as want. A failure says how many differ and where the first one
+// is, which tells a stray dot from a page that has moved.
+::testing::AssertionResult SameDots(const FaxPage& got, const FaxPage& want) {
+  if (got.bits == want.bits) return ::testing::AssertionSuccess();
+  // A page that could not be read has another shape, and Dot() must not be asked beyond its bits.
+  if (got.width != want.width || got.rows != want.rows || got.bits.size() != want.bits.size()) {
+    return ::testing::AssertionFailure()
+           << got.width << " x " << got.rows << " dots in " << got.bits.size()
+           << " bytes, expected " << want.width << " x " << want.rows << " in "
+           << want.bits.size();
+  }
+  std::size_t differing = 0;
+  unsigned first_row = 0;
+  unsigned first_dot = 0;
+  for (unsigned row = 0; row < want.rows; ++row) {
+    for (unsigned dot = 0; dot < want.width; ++dot) {
+      if (got.Dot(row, dot) == want.Dot(row, dot)) continue;
+      if (differing++ == 0) {
+        first_row = row;
+        first_dot = dot;
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " dots differ, the first in row " << first_row << " at dot " << first_dot
+         << (got.Dot(first_row, first_dot) ? ": ink, expected none" : ": no ink, expected some");
+}
+
+// The environment and the arguments of a run in one line, for a person to read. Words that are
+// empty or hold a blank stand in single quotes, so that the blank can be seen.
+std::string CommandLine(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  std::string line;
+  for (const auto& words : {env, argv}) {
+    for (const auto& word : words) {
+      if (!line.empty()) line += ' ';
+      bool quoted = word.empty() || word.find(' ') != std::string::npos;
+      line += quoted ? "'" + word + "'" : word;
+    }
+  }
+  return line;
 }
 
 // Gives each test a new folder that is also faxrender's working directory. Command lines can
@@ -56,7 +114,23 @@
     int status;
     std::string out;
     std::string err;
-  };
+    int signal;           // the one that ended the program, or 0; status is then -1
+    std::string command;  // as CommandLine writes it
+
+    // What a failed check needs to say about the run. Of standard output only the size is given,
+    // because it may be a TIFF.
+    std::string Report() const {
+      std::string end = signal != 0 ? "ended by signal " + std::to_string(signal)
+                                    : "ended with status " + std::to_string(status);
+      return command + "\n" + end + ", " + std::to_string(out.size()) +
+             " bytes in standard output; standard error:\n" + (err.empty() ? "(empty)" : err);
+    }
+  };
+  // Whether run ended with status 0; if not, the failure carries its whole report.
+  static ::testing::AssertionResult Succeeded(const Outcome& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.Report();
+  }
   // Runs program in the folder, with TZ=UTC and env over the test's own.
   Outcome Run(std::vector<std::string> argv, std::vector<std::string> env = {}) {
     // UTC makes the dates in the pages independent of the machine, which the exact DateTime checks
@@ -70,7 +144,7 @@
     // reads it, and a whole TIFF sent to "-" is large enough to matter.
     std::string out = process.ReadAll();
     int status = process.Wait();
-    return {status, out, Slurp(err_path)};
+    return {status, out, Slurp(err_path), process.EndSignal(), CommandLine(argv, env)};
   }
   // Puts the program's path in front as argv[0]; callers pass only what a user would type after
   // the name.
@@ -136,16 +210,19 @@
       {{"testfax.doc", "out.tif"}, {"SOURCE_DATE_EPOCH=99999999999999999999"}, "SOURCE_DATE_EPOCH"},
   };
   for (const auto& c : kCases) {
-    // The first case has no arguments at all, so args[0] may not be touched there.
-    std::string name = c.args.empty() ? "(none)" : c.args[0];
     auto outcome = Faxrender(c.args, c.env);
-    EXPECT_EQ(outcome.status, 2) << name;
-    EXPECT_EQ(outcome.out, "") << name;
-    EXPECT_NE(outcome.err.find(c.says), std::string::npos) << name << ": " << outcome.err;
-    EXPECT_NE(outcome.err.find("--help"), std::string::npos) << name << ": " << outcome.err;
+    // Many cases begin with the same argument and some differ only in the environment, so a
+    // failure shows the whole command.
+    SCOPED_TRACE(outcome.Report());
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find(c.says), std::string::npos)
+        << "standard error does not say: " << c.says;
+    EXPECT_NE(outcome.err.find("--help"), std::string::npos)
+        << "standard error does not point to --help";
     // Nothing removes out.tif between cases: a file left by one case would make the later ones
-    // fail as well, so the first name reported is the one to look at.
-    EXPECT_FALSE(std::filesystem::exists(Path("out.tif"))) << name;
+    // fail as well, so the first command reported is the one to look at.
+    EXPECT_FALSE(std::filesystem::exists(Path("out.tif")));
   }
 }
 
@@ -230,10 +307,10 @@
   // Has to stop the test, because the loop below indexes five pages.
   ASSERT_EQ(tiff.size(), 5u);
   for (unsigned n = 1; n <= 5; ++n) {
-    // PNG names count from 1 and the vector from 0. Comparing inside EXPECT_TRUE keeps a mismatch
-    // from printing whole bitmaps.
-    EXPECT_TRUE(ReadPngPage(Path("pages/out-" + std::to_string(n) + ".png")).bits ==
-                tiff[n - 1].bits);
+    // PNG names count from 1 and the vector from 0.
+    const std::string png = "pages/out-" + std::to_string(n) + ".png";
+    EXPECT_TRUE(SameDots(ReadPngPage(Path(png)), tiff[n - 1]))
+        << png << " against page " << n << " of out.tif";
   }
 }
 
@@ -265,21 +342,26 @@
 
 TEST_F(FaxrenderTest, SourceDateEpochMakesTheSamePagesEveryRun) {
   std::vector<std::string> fixed = {"SOURCE_DATE_EPOCH=1700000000"};
-  ASSERT_EQ(Faxrender({"testfax.doc", "one.tif"}, fixed).status, 0);
-  ASSERT_EQ(Faxrender({"testfax.doc", "two.tif"}, fixed).status, 0);
-  ASSERT_EQ(Faxrender({"testfax.doc", "later.tif"}, {"SOURCE_DATE_EPOCH=1800000000"}).status, 0);
-  EXPECT_TRUE(Slurp(Path("one.tif")) == Slurp(Path("two.tif")));
+  ASSERT_TRUE(Succeeded(Faxrender({"testfax.doc", "one.tif"}, fixed)));
+  ASSERT_TRUE(Succeeded(Faxrender({"testfax.doc", "two.tif"}, fixed)));
+  ASSERT_TRUE(
+      Succeeded(Faxrender({"testfax.doc", "later.tif"}, {"SOURCE_DATE_EPOCH=1800000000"})));
+  EXPECT_TRUE(SameBytes(Slurp(Path("two.tif")), Slurp(Path("one.tif"))));
   // Only the header's date and the DateTime tag differ.
-  EXPECT_FALSE(Slurp(Path("one.tif")) == Slurp(Path("later.tif")));
+  EXPECT_FALSE(Slurp(Path("one.tif")) == Slurp(Path("later.tif")))
+      << "one.tif and later.tif are the same in spite of their dates";
   // 1700000000 is 19675 days and 80000 seconds after the epoch, and 80000 seconds are 22:13:20.
-  EXPECT_NE(Run({TIFFINFO_PROGRAM, "one.tif"}).out.find("DateTime: 2023:11:14 22:13:20"),
-            std::string::npos);
+  auto one = Run({TIFFINFO_PROGRAM, "one.tif"});
+  EXPECT_NE(one.out.find("DateTime: 2023:11:14 22:13:20"), std::string::npos)
+      << one.Report() << "\n" << one.out;
   // The last second a TIFF DateTime can say.
-  ASSERT_EQ(Faxrender({"testfax.doc", "last.tif"}, {"SOURCE_DATE_EPOCH=253402300799"}).status, 0);
+  ASSERT_TRUE(
+      Succeeded(Faxrender({"testfax.doc", "last.tif"}, {"SOURCE_DATE_EPOCH=253402300799"})));
   // One second more, 253402300800, is among the refused values in
   // BadCommandLinesAreRefusedWithStatus2; together they pin the limit from both sides.
-  EXPECT_NE(Run({TIFFINFO_PROGRAM, "last.tif"}).out.find("DateTime: 9999:12:31 23:59:59"),
-            std::string::npos);
+  auto last = Run({TIFFINFO_PROGRAM, "last.tif"});
+  EXPECT_NE(last.out.find("DateTime: 9999:12:31 23:59:59"), std::string::npos)
+      << last.Report() << "\n" << last.out;
 }
 
 TEST_F(FaxrenderTest, AFailureIsStatus1AndAnOldFileIsReplacedOnlyWhole) {
@@ -401,7 +483,7 @@
   auto itself = Faxrender({"--png", ".", "out-1.png", "out.tif"});
   EXPECT_EQ(itself.status, 1);
   EXPECT_EQ(itself.err, "faxrender: ./out-1.png is the document being set; it is not written over\n");
-  EXPECT_TRUE(Slurp(Path("out-1.png")) == Slurp(Path("testfax.doc")));
+  EXPECT_TRUE(SameBytes(Slurp(Path("out-1.png")), Slurp(Path("testfax.doc"))));
   EXPECT_FALSE(std::filesystem::exists(Path("out.tif")));
 }
 
@@ -410,11 +492,11 @@
 TEST_F(FaxrenderTest, TheTiffGoesToStandardOutputOrThroughADeviceNeverReplacingIt) {
   // A fixed date makes the bytes of separate runs comparable.
   std::vector<std::string> fixed = {"SOURCE_DATE_EPOCH=1700000000"};
-  ASSERT_EQ(Faxrender({"testfax.doc", "file.tif"}, fixed).status, 0);
+  ASSERT_TRUE(Succeeded(Faxrender({"testfax.doc", "file.tif"}, fixed)));
   const std::string pages = Slurp(Path("file.tif"));
   auto dash = Faxrender({"testfax.doc", "-"}, fixed);
-  EXPECT_EQ(dash.status, 0);
-  EXPECT_TRUE(dash.out == pages) << dash.out.size() << " bytes";
+  EXPECT_TRUE(Succeeded(dash));
+  EXPECT_TRUE(SameBytes(dash.out, pages));
   // The summary moves to standard error here, since in standard output it would end up inside the
   // TIFF.
   EXPECT_EQ(dash.err, "5 pages in standard output\n");
@@ -422,8 +504,8 @@
 
   std::filesystem::create_symlink("/dev/stdout", Path("stdout.tif"));
   auto linked = Faxrender({"testfax.doc", "stdout.tif"}, fixed);
-  EXPECT_EQ(linked.status, 0);
-  EXPECT_TRUE(linked.out == pages) << linked.out.size() << " bytes";
+  EXPECT_TRUE(Succeeded(linked));
+  EXPECT_TRUE(SameBytes(linked.out, pages));
   EXPECT_EQ(linked.err, "5 pages in stdout.tif\n");
   EXPECT_TRUE(std::filesystem::is_symlink(Path("stdout.tif")));
 
